Some malformed lines on the chat clients' standard input are half obeyed instead of refused. "raw 1 \x4g" sends byte 4 and loses the "g", "say 2x hi" makes client 2 say "x hi", "nick 1" without a name blanks the client's nick, and "close 1 2" closes client 1 and ignores the rest. A last command without a trailing newline is dropped silently at end of input. Each of these malformed lines, including a \x cut short at the end, should be refused with a clear reason and send nothing, and that last command should run.

The commands exist so that a tester can put exact bytes in front of a scanner. A command that does something close to what was typed is therefore worse than one that fails, because the tester then judges the scanner against a message that was never intended. The gaps are in three places: the escape decoding in unescape, the argument handling in command, and the end-of-input branch in readCommands.

In unescape, the \x branch only checks that two characters follow, and then passes them to std::stoi with base 16. stoi stops at the first character it cannot use and also accepts a leading blank or sign. For "\x4g" it gets "4g" and returns 4, so one byte 0x04 goes out and the "g" disappears when i advances by 3. For "\x-1" it returns -1, which becomes byte 0xFF. For "\xzz" it does throw, but the standard exception it raises probably says little to the person who typed the line.

I want both characters checked as hex digits before the conversion. A small helper that tests one position covers the bounds and the digit together, and stoi can stay because it then only ever sees two valid digits. Passing stoi a position argument and comparing it with 2 is the other obvious route, but that still accepts "-1" and " 4", since the sign and the blank count as consumed characters. The helper has to cast to unsigned char, because the text may hold bytes above 0x7F and std::isxdigit is undefined for negative values other than EOF.

A short tail is a deliberate choice today: the comment says that "\x4" is copied as it stands. Once "\x4g" is refused, keeping that exception would mean that a missing second digit is an error in the middle of a text but three literal characters at its end. I refuse both. Anyone who really wants a literal backslash followed by an x can write "\\x4", which still works because the doubled backslash has its own branch. A backslash before any other character is still copied unchanged.

In command, the stream extraction reads digits into n and stops at the first character that is not one. "say 2x hi" therefore gives n the value 2 and leaves "x hi" as the text, so client 2 says something nobody typed. Looking at the next character right after the extraction settles this: it must be a blank or the end of the line. With the new check, 'x' is neither, so the line is refused as a malformed client number. "say 2 hi" still has a space there and passes with n equal to 2 and rest equal to "hi".

The check must not disturb a missing or unreadable number. In that case the extraction has already failed, so peek returns EOF, the new condition is false, and the line goes on to be refused as no such client, as the comment above the function describes. One message does change: a number that is both out of range and followed by junk is now reported as malformed, because the new check comes first. That seems the more useful of the two reasons.

For nick, an empty rest makes the client send a bare "1" and store an empty string in c.nick, so every later nick answer would be empty too. A forgotten argument should not have that lasting effect, so I refuse it before the assignment. The bare message can still be sent on purpose through raw, and that leaves the stored nick alone. I leave say without text as it is, since an empty chat line is a plausible thing to try on a scanner and changes no state in the client.

For close, rest is parsed but never looked at. "close 1 2" closes client 1 and gives no hint that the 2 was ignored, although the writer probably wanted both clients gone. As closing sets c.left, I would rather refuse the whole line than do half of it. Trailing blanks remain harmless, because they are skipped before rest is read.

The last gap is in readCommands. When read returns 0, the function clears stdinOpen_ and returns, so whatever input_ still holds is lost. Input such as "close 1" with no newline is never run. Appending the missing newline at a clean end of input and continuing into the existing loop runs that line through the same path as any other, without a second copy of the error handling. If read fails with -1, I do not complete the line, because the rest of it may simply not have arrived. The loop then finds no newline and nothing runs.

All refusals use LabError, which is a std::runtime_error; the loop that runs commands should catch it as it does other bad commands, and that is worth confirming. Tests should pin that "raw 1 \x4g", "raw 1 \x-1" and "raw 1 \x4" send nothing, while "raw 1 \x41" sends "A". They should also cover "say 2x hi", "nick 1" followed by a nick request that still gets the old name, "close 1 2" leaving client 1 connected, and a final "close 1" without a newline being carried out.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -24,13 +26,21 @@
 constexpr int64_t kRetryNs = 200 * kNsPerMs;
 constexpr size_t kInputChunk = 4096;
 
-// "\xHH" for a byte, "\\" for a backslash, everything else as it is.
+// Whether text has a hex digit at position i; false past its end.
+bool hexAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+}
+
+// "\xHH" for a byte, "\\" for a backslash, everything else as it is. Throws LabError when "\x" is
+// not followed by two hex digits.
 std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Needs both digits present: "\x41" has four characters, so i + 3 = 3 is still inside and
-        // 'A' comes out. A shorter tail such as "\x4" is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
+            // Both digits are checked first, since stoi alone would take "4g" as 4 and "-1" as
+            // 0xFF. A literal "\x4" can still be written as "\\x4".
+            if (!hexAt(text, i + 2) || !hexAt(text, i + 3))
+                throw LabError("\\x needs two hex digits");
             out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
@@ -165,15 +175,18 @@
 void ChatClients::readCommands() {
     char buf[kInputChunk];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
+    if (n > 0) {
+        // One read may hold half a command or several. input_ keeps an unfinished line until its
+        // newline or the end of input arrives.
+        input_.append(buf, size_t(n));
+    } else {
         // At end of input poll would report standard input as ready over and over, so collect must
         // stop offering it.
         stdinOpen_ = false;
-        return;
-    }
-    // One read may hold half a command or several. input_ keeps an unfinished line until its
-    // newline arrives.
-    input_.append(buf, size_t(n));
+        // The last line may lack its newline and is still a command. After a read error it may be
+        // cut short, so then it is not run.
+        if (n == 0 && !input_.empty()) input_ += '\n';
+    }
     size_t end;
     while ((end = input_.find('\n')) != std::string::npos) {
         const std::string line = input_.substr(0, end);
@@ -190,12 +203,17 @@
 
 // For "say 2 hi" verb is "say", n is 2 and rest is "hi", sent by clients_[1]. A missing or
 // unreadable number leaves n at 0 and is refused as no such client. The nick command also stores
-// the new name, so later nick requests get it too.
+// the new name, so later nick requests get it too. A malformed line is refused before anything is
+// sent or changed.
 void ChatClients::command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     size_t n = 0;
     in >> verb >> n;
+    // Without this "say 2x hi" would make client 2 say "x hi". When no number was read the stream
+    // has failed and peek gives EOF, which leaves the refusal to the range check.
+    const int after = in.peek();
+    if (after != EOF && !std::isspace(after)) throw LabError("malformed client number");
     std::string rest;
     // Leading blanks are dropped here, so a raw message that must begin with a space has to write
     // it as \x20.
@@ -208,9 +226,14 @@
         c.conn->sendNow(chatLine(c.nick, chatText(rest)));
     else if (verb == "raw")
         c.conn->sendNow(unescape(rest));
-    else if (verb == "nick")
+    else if (verb == "nick") {
+        // An empty name would be stored too and spoil every later nick answer. "raw N 1" sends
+        // the bare message without that.
+        if (rest.empty()) throw LabError("nick needs a name");
         c.conn->sendNow("1" + (c.nick = chatText(rest)));
-    else if (verb == "close") {
+    } else if (verb == "close") {
+        // "close 1 2" closes neither client rather than only the first.
+        if (!rest.empty()) throw LabError("close takes a single client number");
         c.conn->close();
         c.connected = false;
         c.left = true;
